Restoring the settings from their backup can bring back a different disable_codex_self_updates value, but the updater switch outside the file stays where it was. After a successful settings restore the two should agree, and the caller should get an error if the switch cannot be set.

The opening comment says that the updater switch lives outside the settings file, and that saving or resetting the settings moves it. It says nothing about restoring. In restore_config_backup, once the restored store does not read as "corrupt", the function simply returns health. The switch therefore keeps the position it had under the previous settings, and the restored file can record the opposite.

Saving and resetting move the switch first, but a restore only learns the value once the backup is in place. I therefore load the settings after the corrupt check and pass their disable_codex_self_updates to set_codex_self_update_env. I considered moving the switch only when the value differs from the one loaded before the restore. However, load_settings falls back to the backup when the file is damaged, so both loads would give the same value in exactly the case that a repair is for. Setting it unconditionally avoids that. Provenance records no such choice, so the step applies to ConfigStore::Settings alone.

Suppose the switch was set with disable_codex_self_updates true, settings.json is then damaged, and the backup holds false. Today the restore returns health with false in the file, while the updater is still turned off. With the new step, set_codex_self_update_env receives false and the updater is on again. If the backup also holds true, the switch is set to true once more and keeps its position.

If the switch refuses, the backup has already been moved into place, so I leave the restored file there, as the corrupt case does. The error says that the restore itself worked and adds the text from display(), because a bare engine error would read as if nothing had been restored. A test should pin down the damaged file with a differing backup, a refused switch that returns an error and keeps the restored file, and a provenance restore that leaves the switch alone. A backup that reads as corrupt should also leave it alone, since that return comes first.

@@ -4,6 +4,8 @@
  * bodies hold the operation guard while they change a file, then recompute the health so that the
  * copy in the state matches the disk. The updater switch lives outside the settings file, so
  * saving or resetting the settings moves the switch first and turns it back when the save fails.
+ * Restoring the settings learns the value only from the restored file, so it sets the switch
+ * afterwards.
  */
 #include "src/commands/settings_commands.h"
 
@@ -216,6 +218,17 @@
   if (store_status(health, *store) == "corrupt") {
     return std::unexpected(internal(fmt::format("已从 .bak 还原 {}，但重新读取仍判定为损坏", which)));
   }
+  if (*store == app::ConfigStore::Settings) {
+    // Set without comparing to the settings from before the restore: a damaged file loads as its
+    // backup, so the comparison would miss a switch that still follows the lost value.
+    const bool disabled = app::load_settings(data_dir, state.host).settings.disable_codex_self_updates;
+    if (auto applied = app::set_codex_self_update_env(state.codex_self_update, disabled); !applied) {
+      // The backup is already in place and stays there, so the text says that the restore itself
+      // worked.
+      return std::unexpected(internal(
+          fmt::format("已从 .bak 还原 {}，但自更新开关同步失败：{}", which, applied.error().display())));
+    }
+  }
   return health;
 }
 
